ksdata export reads the record file while other programs may still write to it, and it never notices when they do. The CSV can then mix records from before and after the change. A half-written last record is even reported as damage, with the advice to repair the file.

An export should hold the records of one state of the file. If the file is changed meanwhile, the export should stop, say so on standard error and return status 1. An existing -o file should stay as it was. Exports of a file left alone should give what they give today.

`write_rows` reads the record file one block at a time and turns each block into rows straight away. Nothing in that loop asks whether the file is still the one it was when the first block was read. The only facts it reports are a read's result code and the number of bytes left over after the last whole record.

The input is opened for reading by `open_input_resolved`, and as far as its description goes it takes no lock. The editor can therefore probably append or rewrite a record while an export runs. The export would then return 0 for a CSV whose first rows come from the old contents and whose later rows come from the new ones.

The left-over case is worse, because it gives wrong advice. Take a record size of 100 bytes and a file of 1000 bytes to which another program is appending. If the read happens when 40 bytes of the new record have arrived, `done` is 1040, so ten rows are written and `left_over` becomes 40. The user reads that the file ends in a partial record of 40 bytes and that "ksdata repair" cuts it off, although nothing is damaged.

The remedy I choose is to compare the state of the file instead of locking it. A `FileState` holds device, inode, size and modification time, and `same_file_state` says whether two of them show any change. I take one state directly after the open and compare it with a fresh one while the rows are written. Taking the editor's lock would also give a stable file, but an export would then fail whenever the editor is merely open, which is a loss for a command that only reads.

The place of the comparison matters more than the comparison itself. I make it after each `read_fully` and before the rows of that block are written. If the state still equals the one from the start, the bytes just read belong to that state, and so do the bytes of the blocks before it. Every row that goes out then comes from one state of the file. A single check at the end would find the same change, but only after mixed rows had already gone to standard output.

This position also covers the end of the file without a special case. Apart from a failed read or `fstat` and a change found by the check, the loop ends only on a read that gives fewer bytes than `wanted`, and that read is followed by the check like any other. When the file size is an exact multiple of the block, the last read gives 0 bytes and is still checked. The cost is one `fstat` per block, which is small beside formatting the rows of that block.

With the same 1000-byte file, the new code has size 1000 in the starting state and finds 1040 after the read. It writes no row from that block, marks the export as changed and leaves `left_over` at 0. The user is told that the file was changed while it was being exported and is asked to export it again, and the repair advice does not appear. A file that has 1040 bytes from the start and is left alone still gives ten rows, 40 bytes left over and the present message.

`write_rows` now has three things to report besides its result code: how many records it wrote, the left-over bytes and whether the file changed. I put them in a small struct, `RowsEnd`, instead of adding more output pointers. The record count also serves as the record number passed to `write_row`, so it starts at 0 just as `index` does and the numbering in the CSV is the same.

What happens to the output depends on where it goes. For a new file, `output_close` gets false as its argument when the input changed, exactly as it does after a failed read, so the old file stays in place. For standard output the rows are already with the reader, so the message gives the number of records exported. An `output_name` such as /dev/stdout is a descriptor and not a file that can be dropped, so I use `descriptor_named` to pick the message that is true for it.

The order of the checks after the close needs some care. A failed read still comes first and a failed output second, with the silence for a reader that has gone. Only then comes the changed input, and the partial record is last. A user who pipes the export into a program that stops early therefore sees no extra line, even if the data file happened to change too.

I return `status_rejected` for a changed file, because the partial record already uses that status for an export that is not whole. `export_records` hands its return value to main, which returns it in turn, so a script sees 1 where it could see 0 before. That difference is the purpose of the work. No result code fits better, since no file operation failed.

`is_same_file` calls `fstat` on the same descriptor to learn its device and inode. Since the starting state already holds both, the function can take that state and call `same_file`, and the file is described in one place. There is one small difference: a failing `fstat` used to count as "not the same file", whereas now it ends the export with its result code. That hardly ever happens on an open descriptor, and without a starting state no later comparison would mean anything.

There are limits to what size and modification time can show. A rewrite of the same size that falls within the clock step of an earlier write can leave both values equal, and then it goes unnoticed. In the other direction, an import probably puts a new file in place by a rename. The descriptor then still refers to the old file, whose size and modification time do not move, so the export finishes as a whole copy of the old version, which is right.

Tests should pin down the unchanged cases first: an empty file, a file of whole records, one that fills a block exactly and one with a partial last record, each with the same bytes, message and status as today. For the new case, a test can export a file larger than one block to a pipe, let the pipe fill up, append to the file and then drain the pipe. It should find whole rows of the old state only, the message with a count that matches those rows, and status 1. The same kind of change with -o should leave an existing CSV byte for byte as it was, though it needs some way to hold the export up while the file is changed.

@@ -1,8 +1,10 @@
 // export.cpp: ksdata export: a record file as CSV, one header row and one row per record in
-// record order, each text's bytes as their glyphs; the file is only read, and a file given with
-// -o is replaced only by a whole export.
+// record order, each text's bytes as their glyphs; the file is only read, without the editor's
+// lock, so a change made to it meanwhile is looked for after every block and ends the export
+// there; a file given with -o is replaced only by a whole export.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "counted_string.h"
@@ -16,6 +18,27 @@
 #include "result_codes.h"
 
 namespace {
+
+// How far the rows of an export came.
+struct RowsEnd {
+    int64_t records;  // rows written
+    int left_over;    // bytes of a partial last record
+    bool changed;     // the file was changed meanwhile: the rows stop before the block that met it
+};
+
+// Stores in *state how the open file fd stands now. Returns 0 or the code of the failed fstat.
+int descriptor_state(int fd, FileState* state) {
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return error_code_for(errno, false);
+    state->exists = true;
+    state->device = (uint64_t)st.st_dev;
+    state->inode = (uint64_t)st.st_ino;
+    state->size = (int64_t)st.st_size;
+    state->modified_seconds = (int64_t)st.st_mtim.tv_sec;
+    state->modified_nanoseconds = (int64_t)st.st_mtim.tv_nsec;
+    return 0;
+}
 
 // Writes the header row of kind.
 void write_header(const RecordKind& kind) {
@@ -56,33 +79,41 @@
     output_bytes("\n", 1);
 }
 
-// Writes a row for every whole record of fd. Returns 0 or the read's code; *left_over gets the
-// bytes of a partial last record.
-int write_rows(const RecordKind& kind, int fd, int* left_over) {
+// Writes a row for every whole record of fd, each block only while the file still stands as it did
+// at start, so that all the rows are of one state of the file. Returns 0 or the code of a failed
+// read or fstat; *end gets how far the rows came.
+int write_rows(const RecordKind& kind, int fd, const FileState& start, RowsEnd* end) {
     size_t wanted = (size_t)block_records * (size_t)kind.record_size;
-    int64_t index = 0;
+    *end = {};
     for (;;) {
         size_t done;
         int code = read_fully(fd, record_block, wanted, -1, &done);
         if (code)
             return code;
+        // Looked at after the read and before the rows: no row comes from a changed file.
+        FileState now;
+        code = descriptor_state(fd, &now);
+        if (code)
+            return code;
+        if (!same_file_state(start, now)) {
+            end->changed = true;
+            return 0;
+        }
         size_t whole = done / (size_t)kind.record_size;
         for (size_t i = 0; i < whole; i++)
-            write_row(kind, record_block + i * (size_t)kind.record_size, index++);
+            write_row(kind, record_block + i * (size_t)kind.record_size, end->records++);
         if (done < wanted) {
-            *left_over = (int)(done % (size_t)kind.record_size);
+            end->left_over = (int)(done % (size_t)kind.record_size);
             return 0;
         }
     }
 }
 
-// True when name is an existing entry that is the open file fd itself.
+// True when name is an existing entry that is the open file whose state is input.
 // A name whose way cannot be searched is not: the output's own open reports that.
-bool is_same_file(const char* name, int fd) {
+bool is_same_file(const char* name, const FileState& input) {
     FileState named;
-    struct stat st;
-    return named_file_state(name, &named) == io_ok && named.exists && fstat(fd, &st) == 0 &&
-           named.device == (uint64_t)st.st_dev && named.inode == (uint64_t)st.st_ino;
+    return named_file_state(name, &named) == io_ok && same_file(named, input);
 }
 
 }  // namespace
@@ -96,7 +127,14 @@
                  code == io_file_not_found ? " (is this the game directory?)" : "");
         return code;
     }
-    if (output_name && is_same_file(output_name, fd)) {
+    FileState start;
+    code = descriptor_state(fd, &start);
+    if (code) {
+        complain("%s: %s", resolved, code_name(code));
+        close_descriptor(fd);
+        return code;
+    }
+    if (output_name && is_same_file(output_name, start)) {
         complain("-o %s would write over the file being exported", output_name);
         close_descriptor(fd);
         return usage_error_status;
@@ -108,10 +146,11 @@
         return code;
     }
     write_header(kind);
-    int left_over = 0;
-    code = write_rows(kind, fd, &left_over);
+    RowsEnd end;
+    code = write_rows(kind, fd, start, &end);
     close_descriptor(fd);
-    int output_code = output_close(code == 0);  // a file cut short by a failed read is dropped
+    // A file cut short by a failed read or by a change of the input is dropped.
+    int output_code = output_close(code == 0 && !end.changed);
     if (code) {
         complain("%s: %s", resolved, code_name(code));
         return code;
@@ -125,11 +164,24 @@
             complain("standard output: %s", code_name(output_code));
         return status_output_failed;
     }
-    if (left_over) {
+    if (end.changed) {
+        if (output_name && descriptor_named(output_name) < 0)
+            complain(
+                "%s was changed while it was being exported, so %s was not written; "
+                "export it again",
+                resolved, output_name);
+        else  // the rows before the change are with the reader already
+            complain(
+                "%s was changed while it was being exported, so the output stops early "
+                "(records exported: %lld); export it again",
+                resolved, (long long)end.records);
+        return status_rejected;
+    }
+    if (end.left_over) {
         complain(
             "%s ends in a partial record of %d bytes, which was not exported; "
             "\"ksdata repair %s\" cuts it off",
-            resolved, left_over, resolved);
+            resolved, end.left_over, resolved);
         return status_rejected;
     }
     return status_done;
